When a chosen directory cannot be entered, the notice only says so and that the knowledge base stayed. When access is denied, the name is no longer a directory, or too many files are open, it should also say that, so the user knows what to fix.

In `chooseBase`, when `kb::Directory::open` returns no directory, the user gets one fixed text with the directory's name in it. `open` is documented to set `errno` to `ENOTDIR`, `ENOENT` or `EACCES`, but this branch ignores it. The cases call for different remedies: a directory closed to the user needs its permissions changed, while exhausted descriptors mean closing something and trying again. `EACCES` is probably the most common, because a directory can usually be listed by its parent even when the user may not enter it.

I translate the error in a small helper, `whyNotEntered`, and append its sentence to the existing text. `strerror` would be shorter, but its wording depends on the locale and would probably put English into a Russian notice. The return value stays `BaseChange::CannotEnter`, so the desktop dialog, which compares the result with `Changed`, behaves as before. `errno` has to be saved as the first statement of the branch, because `shown` builds strings and reporting the notice runs other code, and either may overwrite it.

For a directory named `closed` that refuses entry, the present text is `Не удалось перейти в каталог "closed". База знаний осталась прежней.` With the change, the same text is followed by `У вас нет прав на вход в этот каталог.` For `gone`, which does not exist, `errno` is `ENOENT`, the helper returns an empty string and the notice reads exactly as it does now. I leave that case alone deliberately: an existing test chooses `gone` and expects `CannotEnter`, and whether it also pins the text still has to be checked.

`EMFILE` and `ENFILE` share one sentence, since the user's remedy is much the same. Any other error also keeps the plain text, which is better than a guessed cause. A test should pin the added sentence for a directory without search permission (not run as root, who can enter anyway) and for a row whose name is a regular file, and should check that the text for a missing directory has no addition.

@@ -1,6 +1,7 @@
 #include "app/base_choice.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/export.h"
 #include "common/codepage.h"
@@ -15,6 +16,22 @@
 
 Notice baseNotice(const std::string& text) {
     return Notice{"", text, text, std::nullopt, WinIcon::Stop};
+}
+
+// What errno tells of a directory that could not be entered, as the last sentence of the notice;
+// empty when the notice is left without a cause.
+std::string whyNotEntered(int error) {
+    switch (error) {
+        case EACCES:
+            return " У вас нет прав на вход в этот каталог.";
+        case ENOTDIR:
+            return " Это имя больше не принадлежит каталогу.";
+        case EMFILE:
+        case ENFILE:
+            return " Открыто слишком много файлов.";
+        default:
+            return {};
+    }
 }
 
 // Names on disk need not be UTF-8; what cannot be decoded shows as U+FFFD.
@@ -46,8 +63,10 @@
     if (row.name.empty()) return BaseChange::Unchanged;
     auto target = kb::Directory::open(row.name, &kb.directory());
     if (!target) {
+        const int error = errno;  // taken before the calls below can change it
         kb.notices().report(baseNotice("Не удалось перейти в каталог \"" + shown(row.name) +
-                                       "\". База знаний осталась прежней."));
+                                       "\". База знаний осталась прежней." +
+                                       whyNotEntered(error)));
         return BaseChange::CannotEnter;
     }
     if (auto there = target->duplicate()) {
